A runner given as a path or URL may contain "::", for example a directory named "a::b" or a URL with a bracketed IPv6 host. Such a runner is accepted on its own and printed as part of a target, but the printed target cannot be parsed again, because the runner is cut at its first "::". Targets travel as text, so these should read back as the same runner, space and selector. Please also rework the text form so that reading and writing each handle its parts in one place. Targets accepted today must keep their meaning and printed form.

The fault sits in how parse_target finds the end of the runner. It calls text.find("::") and takes whatever precedes the first match as the runner. That is right for a runner name, because parse_runner_ref allows only letters, digits, '-' and '_' there. It is wrong for the other two runner kinds, since parse_runner_ref returns a Path or a Url with its text taken as it stands, and nothing in those two branches rules out "::".

So the reader and the writer disagree. The to_string function for Target writes the runner's text, then "::", then the space prefix and the selector. With a runner whose own text holds "::", the output has two separators, and parse_target picks the wrong one. This matters beyond printing, because targets travel as text in commands and requests. Runner selection also passes a runner argument straight to parse_runner_ref, so such a runner can enter the program without ever going through parse_target.

Take "./a::b::web" as an example. Today find returns 3, so the runner text is "./a", which becomes a Path, and the rest is "b::web". The rest has no '@' and no '+', so it goes to check_pattern as a glob. A ':' is not among the characters that is_task_path_char admits, so the whole target is refused, although it is exactly what to_string writes for the runner "./a::b" and the pattern "web".

The useful fact is that nothing after the runner can contain a ':'. Space names, patterns and tags share the task path characters, plus the markers '@', '*', '+' and '/'. In a well-formed target, therefore, the last "::" is always the one that ends the runner. For a path or a URL I can search from the right with rfind and need not know anything about how directories are named or how a URL host is bracketed.

I do not want rfind for every runner, though. For "box::a::b" it would produce the runner "box::a" and a complaint about a bad runner, whereas today the runner is "box" and the complaint is about the pattern. The present error points at the right part, since a name can never hold "::". So a name keeps the first separator, and only a path or URL uses the last one.

That means the kind of the runner has to be known before the split. I decide it from the text in front of the first "::". The marks that make a path, "/", "~/" and "./", contain no colon, so they always survive in that head. The "://" of an ordinary URL also comes before any later "::" in its host. Judging the whole target instead would be a mistake: in "box::x://y::z" the "://" belongs to the refused pattern and must not turn "box" into part of a URL.

The rule for telling a path, a URL and a name apart currently exists only inside parse_runner_ref. The separator search now needs the same rule, and two copies could drift apart. I move it into a small static function, runner_kind, and let parse_runner_ref use it after its checks for the empty text, "*", '#' and "git+". Those checks keep their order, so a "git+" runner that also contains "://" is still refused as reserved.

With the new rule, "./a::b::web" has its first separator at 3 and its last at 6. The head "./a" is a Path, so the split happens at 6. The runner becomes "./a::b", the rest is "web", and the target prints as the same text again. By contrast, "box::@dev/+slow" has the head "box", which is a Name, so the split stays at 3 and the result is still runner "box", space "dev" and tag "slow".

A runner path that ends in a colon is worth checking too, because the separators then overlap. The runner "./a:" with the pattern "web" is written as "./a:::web". The present search splits at 3 and leaves ":web", which is refused. Searching from the right splits at 4, which gives back "./a:" and "web". No special handling is needed for this.

An accepted target cannot change its meaning. If the present code accepts a text, whatever follows its first "::" holds no colon, so the first and the last "::" are the same one. Only texts that are refused today can behave differently: some now parse, and others may be refused for another reason. For example, "./a::b#c::web" now fails on the '#' in its runner instead of on its pattern. An extra "::" typed by mistake after a path also now counts as part of that path, which is the price of accepting such directories at all.

One alternative is a quoting or bracketing syntax around the runner. It would be explicit, but it would change what to_string writes and so affect every peer that reads the text. Another is to refuse "::" in parse_runner_ref, which would make both sides agree by taking away runners that work today. Splitting at the last separator needs neither.

Since the parser has to be opened up anyway, I split it along the parts of the text form. take_runner and take_space each consume their part from the front of rest, and read_selector handles what remains. parse_target then only runs them in that order, so the first error reported is still the leftmost faulty part. The messages inside the space and selector code stay as they are, including the refusal of a space qualifier without a slash.

The writing side has the same duplication in a milder form. The LocalTarget and Target versions of to_string each spell out the "{id: 7}" form and each put the space prefix and '+' together themselves. I give those two pieces one function each, and runner_sep is the single separator that both the writer and the reader use. The output is the same for both types: a glob is still prefix plus text, and a tag still has '+' between them.

A test should parse "./a::b::web" and check the runner's kind and text as well as the pattern, then compare to_string with the input. The same round trip should be pinned for "./a:::web", for a URL with a bracketed IPv6 host, and for a path runner combined with a space and a tag, such as "./a::b::@dev/+slow". One more check should keep "box::a::b" refused with the pattern's error rather than one about the runner. Together these fix both halves of the separator rule.

@@ -3,6 +3,17 @@
 #include <nlohmann/json.hpp>
 
 namespace zurno::kernel {
+
+// Stands between the runner and the rest of a target's text, as in "host::+ci".
+static constexpr std::string_view runner_sep = "::";
+
+// Doubled braces print literally: id 7 gives "{id: 7}".
+static std::string id_text(TaskId id) { return fmt::format("{{id: {}}}", id.value); }
+
+// The space and the selector as parse_target reads them: "web", "@*/web", "@dev/+ci".
+static std::string selector_text(const SpaceFilter& space, Selector::Kind kind, const std::string& text) {
+  return space.prefix() + (kind == Selector::Kind::Tag ? "+" : "") + text;
+}
 
 std::string SpaceFilter::prefix() const {
   if (kind == Kind::Any) return "@*/";
@@ -12,10 +23,9 @@
 
 std::string to_string(const LocalTarget& t) {
   switch (t.kind) {
-    // Doubled braces print literally: id 7 gives "{id: 7}".
-    case LocalTarget::Kind::Id: return fmt::format("{{id: {}}}", t.id.value);
-    case LocalTarget::Kind::Glob: return t.space.prefix() + t.text;
-    case LocalTarget::Kind::Tag: return t.space.prefix() + "+" + t.text;
+    case LocalTarget::Kind::Id: return id_text(t.id);
+    case LocalTarget::Kind::Glob: return selector_text(t.space, Selector::Kind::Glob, t.text);
+    case LocalTarget::Kind::Tag: return selector_text(t.space, Selector::Kind::Tag, t.text);
   }
   return {};
 }
@@ -30,11 +40,9 @@
 std::string to_string(const RunnerRef& r) { return r.text; }
 
 std::string to_string(const Target& t) {
-  if (t.kind == Target::Kind::Id) return fmt::format("{{id: {}}}", t.id.value);
-  std::string out = t.runner ? t.runner->text + "::" : std::string();
-  out += t.space.prefix();
-  if (t.selector.kind == Selector::Kind::Tag) out += "+";
-  return out + t.selector.text;
+  if (t.kind == Target::Kind::Id) return id_text(t.id);
+  std::string out = selector_text(t.space, t.selector.kind, t.selector.text);
+  return t.runner ? t.runner->text + std::string(runner_sep) + out : out;
 }
 
 std::string debug_form(const SpaceFilter& s) {
@@ -68,14 +76,21 @@
   return {};
 }
 
+// The kind a runner's text has by its form: a path by how it starts, a URL by its "://". Anything
+// else can only be a name, whose characters parse_runner_ref still has to check.
+static RunnerRef::Kind runner_kind(std::string_view text) {
+  if (text.starts_with("/") || text.starts_with("~/") || text.starts_with("./")) return RunnerRef::Kind::Path;
+  if (text.find("://") != std::string_view::npos) return RunnerRef::Kind::Url;
+  return RunnerRef::Kind::Name;
+}
+
 ParseResult<RunnerRef> parse_runner_ref(std::string_view text) {
   if (text.empty()) return std::unexpected("runner is empty");
   if (text == "*") return std::unexpected("fleet-wide targeting ('*::') is reserved");
   if (text.find('#') != std::string_view::npos) return std::unexpected("sub-world selectors ('runner#sub') are reserved");
   if (text.starts_with("git+")) return std::unexpected("repo runners ('git+') are reserved");
-  if (text.starts_with("/") || text.starts_with("~/") || text.starts_with("./"))
-    return RunnerRef{RunnerRef::Kind::Path, std::string(text)};
-  if (text.find("://") != std::string_view::npos) return RunnerRef{RunnerRef::Kind::Url, std::string(text)};
+  // Paths and URLs are taken as they stand; whoever opens them finds out whether they are any good.
+  if (auto kind = runner_kind(text); kind != RunnerRef::Kind::Name) return RunnerRef{kind, std::string(text)};
   for (char c : text) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!ok) return std::unexpected(fmt::format("bad runner '{}'", text));
@@ -105,39 +120,63 @@
   }
 }
 
-ParseResult<Target> parse_target(std::string_view text) {
-  Target t;
-  std::string_view rest = text;
-  // Only the first "::" splits off the runner: "box::@dev/+slow" gives runner "box", space "dev"
-  // and tag "slow".
-  if (auto sep = text.find("::"); sep != std::string_view::npos) {
-    t.runner = TRY(parse_runner_ref(text.substr(0, sep)));
-    rest = text.substr(sep + 2);
-  }
+// Where the "::" that ends the runner starts, or npos when no runner is written. A name cannot hold
+// "::", so after a name the first one counts. A path or URL can, but a space, pattern or tag
+// cannot, so there the last one counts: "./a::b::web" gives runner "./a::b" and pattern "web".
+static size_t find_runner_sep(std::string_view text) {
+  auto first = text.find(runner_sep);
+  if (first == std::string_view::npos) return first;
+  // Only the text before the first "::" tells the kind; a "://" further on may be in the pattern.
+  if (runner_kind(text.substr(0, first)) == RunnerRef::Kind::Name) return first;
+  return text.rfind(runner_sep);
+}
+
+// Reads the runner and its "::" off the front of `rest`; none when no runner is written.
+static ParseResult<std::optional<RunnerRef>> take_runner(std::string_view& rest) {
+  auto sep = find_runner_sep(rest);
+  if (sep == std::string_view::npos) return std::nullopt;
+  auto runner = TRY(parse_runner_ref(rest.substr(0, sep)));
+  rest.remove_prefix(sep + runner_sep.size());
+  return runner;
+}
+
+// Reads "@name/" or "@*/" off the front of `rest`; the default space when neither is written.
+static ParseResult<SpaceFilter> take_space(std::string_view& rest) {
   if (rest.starts_with('@')) {
     auto after = rest.substr(1);
     auto slash = after.find('/');
     // "@dev" without a following slash is refused rather than read as a pattern.
     if (slash == std::string_view::npos) return std::unexpected("a space qualifier must be followed by '/'");
     auto name = after.substr(0, slash);
-    if (name == "*") {
-      t.space = SpaceFilter::any();
-    } else {
-      t.space = SpaceFilter::one(TRY(TaskSpaceId::parse(std::string(name))));
-    }
     rest = after.substr(slash + 1);
-  }
+    if (name == "*") return SpaceFilter::any();
+    return SpaceFilter::one(TRY(TaskSpaceId::parse(std::string(name))));
+  }
+  return SpaceFilter{};
+}
+
+// Reads what is left after the runner and the space: "+tag" or a pattern.
+static ParseResult<Selector> read_selector(std::string_view rest) {
   if (rest.starts_with('+')) {
     auto tag = rest.substr(1);
     // An empty tag or any character outside the task-path set is refused.
     bool ok = !tag.empty();
     for (char c : tag) ok = ok && is_task_path_char(c);
     if (!ok) return std::unexpected(fmt::format("bad tag '+{}'", tag));
-    t.selector = {Selector::Kind::Tag, std::string(tag)};
-    return t;
+    return Selector{Selector::Kind::Tag, std::string(tag)};
   }
   if (auto err = check_pattern(rest)) return std::unexpected(InvalidPath{std::move(*err)}.to_string());
-  t.selector = {Selector::Kind::Glob, std::string(rest)};
+  return Selector{Selector::Kind::Glob, std::string(rest)};
+}
+
+ParseResult<Target> parse_target(std::string_view text) {
+  // Each step leaves in `rest` what the next one reads: "box::@dev/+slow" gives runner "box", then
+  // space "dev", then tag "slow".
+  Target t;
+  std::string_view rest = text;
+  t.runner = TRY(take_runner(rest));
+  t.space = TRY(take_space(rest));
+  t.selector = TRY(read_selector(rest));
   return t;
 }
 
